The TWriter and TReader tests mostly prove that the two agree with each other. Nothing compares the bytes TWriter stores with fixed values, so a matching mistake on both sides could pass and still make saved data unreadable. Pin the stored bytes of integers, booleans, singles, dates, short strings, identifiers, sets, binary blocks, lists and collections, and read and skip those same bytes. Also cover the integer width limits, string lengths 0, 255 and 256, integers and strings stored in larger forms than they need, and more wrong-type and truncated reads.

The main Filer test writes a run of values through TWriter, rewinds the stream and reads them back through TReader. That proves the two classes are consistent with each other, but it doesn't prove that either follows the stored format. TWriter and TReader are a codec for data that outlives one run of the program, so the bytes themselves are the contract.

A byte-order slip shows the weakness. Suppose both classes handled 16-bit integers high byte first. Writing 128 would store 3, 0x00, 0x80, NextValue would still report vaInt16, and ReadInt64 would still return 128. The present checks on that value pass, yet a stream saved earlier as 3, 0x80, 0x00 would now read as -32768.

The fix is to state the expected bytes as literals and check each class against them separately. I want one table where each row holds a call on the writer, the exact bytes and a check on the reader. The reader gets the literal bytes from the row, not what the writer has just produced. If only the writer is wrong, only the byte comparison fails, and a fault in the reader shows up in the read check.

The expected bytes follow from the declared format: a type byte followed by the value, little-endian numbers, a 32-bit length on binary blocks, a null byte at the end of a list and an empty name at the end of a set. So 0x1234 must be stored as 3, 0x34, 0x12, and the set of "a" and "bc" as 11, 1, 'a', 2, 'b', 'c', 0. For the integers I pick values whose bytes all differ, because 0 or -1 would look the same in either byte order.

For floating-point values I use 0.5, which is exact. As a single it is 0x3F000000, so the row expects 15, 0, 0, 0, 0x3F. WriteDate takes a double, and 0.5 ends in 0xE0, 0x3F after six zero bytes. I leave WriteFloat out of the byte table, because the enum has both vaDouble and vaExtended and the interface doesn't say which one the writer picks. Pinning a guess there would be worse than leaving its existing round trip alone.

The same rows can check SkipValue at almost no cost. After the typed read I rewind and skip once, and both must finish at the end of the stream. Skipping has to know the length of each form independently of the typed reads, so an error there would leave a later value misaligned. The collection row includes the integer order before its list, so it exercises the whole structure with a property name and a value inside.

"False", "True", "nil" and "Null" need their own test. WriteIdent turns them into bare tags, so the expected stream is one byte long: 8, 9, 13 and 0 in turn. I read them with ReadValue because the tag is what is being pinned. I don't skip them in this test, because vaNull also serves as the list terminator and skipping a lone terminator is not the behaviour I want to fix here.

The integer round trip has a related gap at the width limits. The present list has -128, 127, 128 and -32768, then jumps to 40000. If the writer took 32768 as a 16-bit value, no value in that list would notice: 40000 would still be tagged vaInt32. With 32767 and 32768 both present, the second would report vaInt16 where vaInt32 is expected, and would read back as -32768.

The negative side needs the same care, so I add -129 and -32769, and the values one beyond each 32-bit bound. INT64_MAX joins INT64_MIN as the other extreme. The values and their kinds currently sit in two parallel arrays joined by an index, and adding seven values would make that pairing easy to get wrong. I put each value beside its expected tag in one array, and both loops go over it. The original ten values and their expected tags all stay.

Strings have one width change that matters, at the limit of the one-byte length. The present values are "short", which is well inside it, and 300 characters, which is well beyond it. If a 256-character string were written in the short form, its length byte would wrap to 0, the read would return an empty string, and the next read would start at the first character of the text. Lengths 255 and 256 must come back tagged vaString and vaLString. An empty string must remain a short string with no text.

The reader also has to accept forms that this writer would not choose. The test with hand-written bytes already covers the extended float and the UTF-16 string. I put 5 in a vaInt32 and "Hi" in a vaLString before the currency value, so they are read before the two skips. Both are valid data in a larger form than needed, and a reader that insisted on the smallest form would reject a stream it should accept.

For bad data, the present table starts with a string read as an integer. I add wrong-type cases for a list end, a collection, a boolean, a string, an identifier, a set, binary data and a float, all expecting "Invalid property value". For the float I use a string as the wrong value and not an integer, because a reader may reasonably convert an integer to a float and I don't want to forbid that.

The truncated cases follow the same pattern and expect "Stream read error". A short string that declares 5 bytes and holds 2, an identifier that declares 3 and holds 1, and a single and a date with only 2 bytes each must all fail. So must a set with no closing empty name and a collection that stops after its item's list begins. All of them fit the existing row layout, so the loop that runs them needs no change.

This is purely test work, so no caller notices anything. The new tables use std::function, std::string and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top should also say that stored bytes are pinned, because a failing byte comparison means saved data is at risk, and whoever sees it shouldn't simply update the literal.

@@ -3,7 +3,8 @@
  * the same stream, once rewound, reads them back in the same order. NextValue reports the tag of
  * the coming value without consuming it, so the typed read after it still sees the whole value. A
  * read of the wrong kind raises EReadError with "Invalid property value", and data that runs out
- * raises it with "Stream read error".
+ * raises it with "Stream read error". The stored bytes are pinned as well, because data saved
+ * earlier must stay readable even if the writer and the reader change together.
  */
 #include "platform/rtl/Filer.h"
 #include "TempDir.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,31 @@
 {
     rtl::TMemoryStream stream;
     rtl::TWriter w(stream);
-    // Each integer takes the narrowest signed width that holds it: -128 and 127 fit in 8 bits, 128
-    // and -32768 need 16, 40000 and the 32-bit bounds need 32, and the rest 64, as the kinds table
-    // below lists.
-    const int64_t ints[]
-        = { 0, -128, 127, 128, -32768, 40000, INT32_MIN, INT32_MAX, INT64_MIN, int64_t(1) << 40 };
-    for (int64_t v : ints)
-        w.WriteInteger(v);
+    // Each integer takes the narrowest signed width that holds it. The values on both sides of each
+    // change of width are here, so a bound that is off by one shows as a wrong tag.
+    const struct {
+        int64_t value;
+        TValueType kind;
+    } ints[] = {
+        { 0, TValueType::vaInt8 }, { -128, TValueType::vaInt8 }, { 127, TValueType::vaInt8 },
+        { -129, TValueType::vaInt16 }, { 128, TValueType::vaInt16 },
+        { -32768, TValueType::vaInt16 }, { 32767, TValueType::vaInt16 },
+        { -32769, TValueType::vaInt32 }, { 32768, TValueType::vaInt32 }, { 40000, TValueType::vaInt32 },
+        { INT32_MIN, TValueType::vaInt32 }, { INT32_MAX, TValueType::vaInt32 },
+        { int64_t(INT32_MIN) - 1, TValueType::vaInt64 }, { int64_t(INT32_MAX) + 1, TValueType::vaInt64 },
+        { int64_t(1) << 40, TValueType::vaInt64 },
+        { INT64_MIN, TValueType::vaInt64 }, { INT64_MAX, TValueType::vaInt64 },
+    };
+    for (const auto& i : ints)
+        w.WriteInteger(i.value);
     w.WriteBoolean(true);
     w.WriteFloat(2.5);
     w.WriteSingle(0.1f);
     w.WriteString("short");
+    w.WriteString("");
+    // The short form has a single length byte, so 255 characters are the most it can hold.
+    w.WriteString(std::string(255, 'x'));
+    w.WriteString(std::string(256, 'x'));
     // 300 characters are too many for the short string form and come back tagged vaLString; the
     // non-ASCII text comes back tagged vaUTF8String.
     w.WriteString(std::string(300, 'x'));
@@ -55,17 +73,20 @@
 
     stream.SetPosition(0);
     rtl::TReader r(stream);
-    const TValueType kinds[] = { TValueType::vaInt8, TValueType::vaInt8, TValueType::vaInt8,
-        TValueType::vaInt16, TValueType::vaInt16, TValueType::vaInt32, TValueType::vaInt32,
-        TValueType::vaInt32, TValueType::vaInt64, TValueType::vaInt64 };
-    for (size_t i = 0; i < std::size(ints); ++i) {
-        EXPECT_EQ(r.NextValue(), kinds[i]) << ints[i];
-        EXPECT_EQ(r.ReadInt64(), ints[i]);
+    for (const auto& i : ints) {
+        EXPECT_EQ(r.NextValue(), i.kind) << i.value;
+        EXPECT_EQ(r.ReadInt64(), i.value);
     }
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_EQ(r.ReadFloat(), 2.5);
     EXPECT_EQ(r.ReadSingle(), 0.1f);
     EXPECT_EQ(r.ReadString(), "short");
+    EXPECT_EQ(r.NextValue(), TValueType::vaString);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.NextValue(), TValueType::vaString);
+    EXPECT_EQ(r.ReadString(), std::string(255, 'x'));
+    EXPECT_EQ(r.NextValue(), TValueType::vaLString);
+    EXPECT_EQ(r.ReadString(), std::string(256, 'x'));
     EXPECT_EQ(r.NextValue(), TValueType::vaLString);
     EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
     EXPECT_EQ(r.NextValue(), TValueType::vaUTF8String);
@@ -87,12 +108,123 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(Filer, StoredBytesMatchTheFormat)
+{
+    const struct {
+        const char* what;
+        std::function<void(rtl::TWriter&)> write;
+        std::vector<uint8_t> bytes;
+        // Reads the value back from the bytes above and checks it.
+        std::function<void(rtl::TReader&)> read;
+    } cases[] = {
+        { "8-bit integer", [](rtl::TWriter& w) { w.WriteInteger(-2); }, { 2, 0xFE },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadInteger(), -2); } },
+        { "16-bit integer", [](rtl::TWriter& w) { w.WriteInteger(0x1234); }, { 3, 0x34, 0x12 },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadInteger(), 0x1234); } },
+        { "32-bit integer", [](rtl::TWriter& w) { w.WriteInteger(0x12345678); },
+            { 4, 0x78, 0x56, 0x34, 0x12 }, [](rtl::TReader& r) { EXPECT_EQ(r.ReadInteger(), 0x12345678); } },
+        { "64-bit integer", [](rtl::TWriter& w) { w.WriteInteger(0x0102030405060708); },
+            { 19, 8, 7, 6, 5, 4, 3, 2, 1 },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadInt64(), 0x0102030405060708); } },
+        { "false", [](rtl::TWriter& w) { w.WriteBoolean(false); }, { 8 },
+            [](rtl::TReader& r) { EXPECT_FALSE(r.ReadBoolean()); } },
+        { "true", [](rtl::TWriter& w) { w.WriteBoolean(true); }, { 9 },
+            [](rtl::TReader& r) { EXPECT_TRUE(r.ReadBoolean()); } },
+        { "single", [](rtl::TWriter& w) { w.WriteSingle(0.5f); }, { 15, 0, 0, 0, 0x3F },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadSingle(), 0.5f); } },
+        { "date", [](rtl::TWriter& w) { w.WriteDate(0.5); }, { 17, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadDate(), 0.5); } },
+        { "short string", [](rtl::TWriter& w) { w.WriteString("Hi"); }, { 6, 2, 'H', 'i' },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadString(), "Hi"); } },
+        { "identifier", [](rtl::TWriter& w) { w.WriteIdent("Ok"); }, { 7, 2, 'O', 'k' },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadIdent(), "Ok"); } },
+        { "set", [](rtl::TWriter& w) { w.WriteSet({ "a", "bc" }); }, { 11, 1, 'a', 2, 'b', 'c', 0 },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadSet(), (std::vector<std::string> { "a", "bc" })); } },
+        { "empty set", [](rtl::TWriter& w) { w.WriteSet({}); }, { 11, 0 },
+            [](rtl::TReader& r) { EXPECT_TRUE(r.ReadSet().empty()); } },
+        { "binary", [](rtl::TWriter& w) { w.WriteBinary("\x09\x08", 2); }, { 10, 2, 0, 0, 0, 9, 8 },
+            [](rtl::TReader& r) { EXPECT_EQ(r.ReadBinary(), (std::vector<uint8_t> { 9, 8 })); } },
+        { "list",
+            [](rtl::TWriter& w) {
+                w.WriteListBegin();
+                w.WriteInteger(5);
+                w.WriteListEnd();
+            },
+            { 1, 2, 5, 0 },
+            [](rtl::TReader& r) {
+                r.ReadListBegin();
+                EXPECT_EQ(r.ReadInteger(), 5);
+                r.ReadListEnd();
+            } },
+        // One item with order 1 and the property X = 7; the second list end closes the collection.
+        { "collection",
+            [](rtl::TWriter& w) {
+                w.WriteCollectionBegin();
+                w.WriteInteger(1);
+                w.WriteListBegin();
+                w.WriteStr("X");
+                w.WriteInteger(7);
+                w.WriteListEnd();
+                w.WriteListEnd();
+            },
+            { 14, 2, 1, 1, 1, 'X', 2, 7, 0, 0 },
+            [](rtl::TReader& r) {
+                r.ReadCollectionBegin();
+                EXPECT_EQ(r.ReadInteger(), 1);
+                r.ReadListBegin();
+                EXPECT_EQ(r.ReadStr(), "X");
+                EXPECT_EQ(r.ReadInteger(), 7);
+                r.ReadListEnd();
+                r.ReadListEnd();
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtl::TMemoryStream written;
+        rtl::TWriter w(written);
+        c.write(w);
+        EXPECT_EQ(written.Bytes(), c.bytes);
+
+        // The reader gets the expected bytes, not the written ones, so each side is checked alone.
+        rtl::TMemoryStream stored;
+        stored.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        stored.SetPosition(0);
+        rtl::TReader r(stored);
+        c.read(r);
+        EXPECT_EQ(stored.Position(), stored.Size());
+        // Skipping the value must cover the same bytes as reading it.
+        stored.SetPosition(0);
+        r.SkipValue();
+        EXPECT_EQ(stored.Position(), stored.Size());
+    }
+}
+
+TEST(Filer, ConstantIdentifiersAreStoredAsBareTags)
+{
+    const struct {
+        const char* ident;
+        TValueType tag;
+    } cases[] = { { "False", TValueType::vaFalse }, { "True", TValueType::vaTrue },
+        { "nil", TValueType::vaNil }, { "Null", TValueType::vaNull } };
+    for (const auto& c : cases) {
+        rtl::TMemoryStream stream;
+        rtl::TWriter w(stream);
+        w.WriteIdent(c.ident);
+        EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(1, static_cast<uint8_t>(c.tag))) << c.ident;
+        stream.SetPosition(0);
+        rtl::TReader r(stream);
+        EXPECT_EQ(r.ReadValue(), c.tag) << c.ident;
+    }
+}
+
 TEST(Filer, ReadsTheFormsOthersWrote)
 {
     // 80-bit extended 1.5, a UTF-16 string with a surrogate pair, a currency value to skip.
     const uint8_t bytes[] = {
         5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F, // vaExtended 1.5
         18, 3, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, // vaWString "A😀"
+        4, 5, 0, 0, 0, // vaInt32 5, which would fit in 8 bits
+        12, 2, 0, 0, 0, 'H', 'i', // vaLString "Hi", which would fit the short form
         16, 1, 0, 0, 0, 0, 0, 0, 0, // vaCurrency
         14, 2, 1, 1, 1, 'X', 2, 7, 0, 0, // vaCollection: order 1, (X = 7)
     };
@@ -105,6 +237,9 @@
     // collection included.
     EXPECT_EQ(r.ReadFloat(), 1.5);
     EXPECT_EQ(r.ReadString(), "A😀");
+    // A larger form than the value needs is still valid.
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.ReadString(), "Hi");
     r.SkipValue();
     r.SkipValue();
     EXPECT_EQ(stream.Position(), stream.Size());
@@ -120,6 +255,15 @@
         const char* message;
     } cases[] = {
         { "wrong type", { 6, 1, 'a' }, [](rtl::TReader& r) { r.ReadInteger(); }, "Invalid property value" },
+        { "string for a float", { 6, 1, 'a' }, [](rtl::TReader& r) { r.ReadFloat(); }, "Invalid property value" },
+        { "integer for a boolean", { 2, 1 }, [](rtl::TReader& r) { r.ReadBoolean(); }, "Invalid property value" },
+        { "integer for a string", { 2, 1 }, [](rtl::TReader& r) { r.ReadString(); }, "Invalid property value" },
+        { "integer for an identifier", { 2, 1 }, [](rtl::TReader& r) { r.ReadIdent(); }, "Invalid property value" },
+        { "integer for a set", { 2, 1 }, [](rtl::TReader& r) { r.ReadSet(); }, "Invalid property value" },
+        { "integer for binary data", { 2, 1 }, [](rtl::TReader& r) { r.ReadBinary(); }, "Invalid property value" },
+        { "integer for a list end", { 2, 1 }, [](rtl::TReader& r) { r.ReadListEnd(); }, "Invalid property value" },
+        { "list for a collection", { 1, 0 }, [](rtl::TReader& r) { r.ReadCollectionBegin(); },
+            "Invalid property value" },
         { "unknown type byte", { 99 }, [](rtl::TReader& r) { r.SkipValue(); }, "Invalid property value" },
         { "int64 for an integer", { 19, 0, 0, 0, 0, 1, 0, 0, 0 }, [](rtl::TReader& r) { r.ReadInteger(); },
             "Invalid property value" },
@@ -132,6 +276,12 @@
         { "binary longer than the stream", { 10, 0, 0, 0, 0x40, 1 }, [](rtl::TReader& r) { r.ReadBinary(); },
             "Stream read error" },
         { "unended list", { 1, 2, 1, 2, 2 }, [](rtl::TReader& r) { r.SkipValue(); }, "Stream read error" },
+        { "unended collection", { 14, 2, 1, 1 }, [](rtl::TReader& r) { r.SkipValue(); }, "Stream read error" },
+        { "unended set", { 11, 1, 'a' }, [](rtl::TReader& r) { r.ReadSet(); }, "Stream read error" },
+        { "cut short string", { 6, 5, 'a', 'b' }, [](rtl::TReader& r) { r.ReadString(); }, "Stream read error" },
+        { "cut identifier", { 7, 3, 'a' }, [](rtl::TReader& r) { r.ReadIdent(); }, "Stream read error" },
+        { "cut single", { 15, 0, 0 }, [](rtl::TReader& r) { r.ReadSingle(); }, "Stream read error" },
+        { "cut date", { 17, 0, 0 }, [](rtl::TReader& r) { r.ReadDate(); }, "Stream read error" },
         { "empty stream", {}, [](rtl::TReader& r) { r.NextValue(); }, "Stream read error" },
     };
     for (const auto& c : cases) {
